Many of the refused-value cases for a pie spell the same key and the same value twice: once in the JSON and again in the expected message, where the quotes have to be escaped. The two spellings can drift apart when someone changes a case, and the escaping hides what the case is about. Where the message repeats the value exactly as the JSON has it, a case should state its key, its value and the reason for the refusal once. The descriptions parsed, the expected message starts and the test names must stay as they are.

The cases of the `Values` suite are `BadDescription` records with a name, a JSON text and the start of the expected message. Most of them are a pie with one bad key, and their message has a fixed shape: a slash, the key, a colon, the value as the JSON has it, and then the reason. Today each case writes the key and the value by hand on both sides. In the `Folder` case, for instance, `id` and `a/b` stand in a raw string for `pieWith` and again in an ordinary string with escaped quotes.

That duplication has two costs. Someone who changes the value on one side has to remember the other, and forgetting it gives a failing test whose cause is a typing slip in the table and not the parser. The second cost is legibility: the two sides quote differently, so a reader has to compare `"9"` in a raw string with `\"9\"` in an escaped one to see that they are the same text. The interesting parts, which are the value and the reason, are the hardest to pick out.

I want a small function, `badValue`, that takes the test name, the key, the value and the reason, and builds the record from them. The value is a piece of JSON, not a C++ number or an unquoted text. This matters because the message quotes the value as written: `1.0` for `print` and `1e999` for `threshold` would lose their spelling if they went through a `double`. It also lets one function serve numbers, texts and `null`, at the price that a text has to bring its own quotes. A comment in the function says so.

Two examples show that nothing moves. For `NoWidth`, the present line passes `"width": 0` to `pieWith` and expects `/width: 0 is not a whole number from`. With key `width`, value `0` and reason `is not a whole number from`, the function passes the same fields and joins the same message. For `Folder`, the value is `"a/b"` with its quotes, so the fields are `"id": "a/b"` and the message is `/id: "a/b" is not an id`, again equal to what stands there now, character for character.

I considered a narrower helper for ids alone, which could add the quotes itself. It would cover `EmptyId`, `Parent`, `Folder`, `Hidden` and `Option`, but not `IdType`, whose value is the bare number 7, and it would leave the same repetition in the cases for sizes and settings. A helper that also supplied the reason is no better, because the reasons differ between the keys and are deliberately only the start of a message. I keep each reason exactly as far as it goes today, even where it stops in the middle of a word, so that no case expects more or less than before.

Some cases do not fit the shape and should stay written out. `ZeroId` has an escaped zero byte in its JSON, while the message shows a question mark. `LongId` checks only the first characters of a value of 201. `Text` gives an array, and the message says `an array` instead of quoting it. `Kind`, `KindType` and `ItemsType` are not built with `pieWith`. Bending the function to take a separate shown value would bring back the second spelling that I want to remove.

The function has to stand after `BadDescription`, whose type it returns, and before the suite that calls it, so the place just before the `RefusedDescription` class suits it. The name stays a `const char*`, since that is what the record holds, and the literals passed to it live long enough. The other three parameters are strings, so a call could swap two of them by mistake. Such a swap would give a wrong JSON text or a wrong message, and the case would most likely fail at once.

No new test is needed, because the table is itself the test. What has to hold is that the suite keeps the same cases under the same names, in the same order, and that each one still compares the same message start through `StartsWith`. The parser is not involved in this change at all. If a case did begin to fail, the first thing to compare would be the joined message, in particular the single space that the function puts between the value and the reason.

@@ -132,6 +132,14 @@
 void PrintTo(const BadDescription& bad, std::ostream* out)
 {
     *out << bad.json.substr(0, 100);
+}
+
+/// A pie with one value that is refused, where the message quotes the value as the JSON has it.
+BadDescription badValue(const char* name, const std::string& key, const std::string& value,
+                        const std::string& reason)
+{
+    // The value is spliced in as JSON, so a text must bring its own quotes.
+    return {name, pieWith("\"" + key + "\": " + value), "/" + key + ": " + value + " " + reason};
 }
 
 class RefusedDescription : public ::testing::TestWithParam<BadDescription>
@@ -191,28 +199,26 @@
     ::testing::Values(
         BadDescription{"Kind", R"({"chart": "line"})", "/chart: \"line\" is not pie, bars or hba"},
         BadDescription{"KindType", R"({"chart": 1})", "/chart: 1 is not pie"},
-        BadDescription{"NoWidth", pieWith(R"("width": 0)"), "/width: 0 is not a whole number from"},
-        BadDescription{"WidthText", pieWith(R"("width": "9")"), "/width: \"9\" is not a whole num"},
-        BadDescription{"Height", pieWith(R"("height": 1000001)"), "/height: 1000001 is not a who"},
-        BadDescription{"Print", pieWith(R"("print": 1.0)"), "/print: 1.0 is not a whole number fr"},
-        BadDescription{"EmptyId", pieWith(R"("id": "")"), "/id: \"\" is not an id"},
-        BadDescription{"Parent", pieWith(R"("id": "..")"), "/id: \"..\" is not an id"},
-        BadDescription{"Folder", pieWith(R"("id": "a/b")"), "/id: \"a/b\" is not an id"},
-        BadDescription{"Hidden", pieWith(R"("id": ".a")"), "/id: \".a\" is not an id"},
-        BadDescription{"Option", pieWith(R"("id": "-a")"), "/id: \"-a\" is not an id"},
+        badValue("NoWidth", "width", "0", "is not a whole number from"),
+        badValue("WidthText", "width", R"("9")", "is not a whole num"),
+        badValue("Height", "height", "1000001", "is not a who"),
+        badValue("Print", "print", "1.0", "is not a whole number fr"),
+        badValue("EmptyId", "id", R"("")", "is not an id"),
+        badValue("Parent", "id", R"("..")", "is not an id"),
+        badValue("Folder", "id", R"("a/b")", "is not an id"),
+        badValue("Hidden", "id", R"(".a")", "is not an id"),
+        badValue("Option", "id", R"("-a")", "is not an id"),
         BadDescription{"ZeroId", pieWith(R"("id": "a\u0000b")"), "/id: \"a?b\" is not an id"},
         BadDescription{"LongId", pieWith("\"id\": \"" + std::string(201, 'a') + '"'), "/id: \"aa"},
-        BadDescription{"IdType", pieWith(R"("id": 7)"), "/id: 7 is not an id"},
+        badValue("IdType", "id", "7", "is not an id"),
         BadDescription{"ItemsType", R"({"chart": "pie", "items": {}})",
                        "/items: an object is not an array of items"},
-        BadDescription{"Flag", pieWith(R"("bold": 1)"), "/bold: 1 is not true or false"},
+        badValue("Flag", "bold", "1", "is not true or false"),
         BadDescription{"Text", pieWith(R"("title": ["a"])"), "/title: an array is not a text"},
-        BadDescription{"NullText", pieWith(R"("title": null)"), "/title: null is not a text"},
-        BadDescription{"Whole", pieWith(R"("font_size": 11.5)"), "/font_size: 11.5 is not a whole"},
-        BadDescription{"RealBeyondAll", pieWith(R"("threshold": 1e999)"),
-                       "/threshold: 1e999 is not a number of 64 bits"},
-        BadDescription{"Real", pieWith(R"("threshold": "5")"),
-                       "/threshold: \"5\" is not a number"}),
+        badValue("NullText", "title", "null", "is not a text"),
+        badValue("Whole", "font_size", "11.5", "is not a whole"),
+        badValue("RealBeyondAll", "threshold", "1e999", "is not a number of 64 bits"),
+        badValue("Real", "threshold", R"("5")", "is not a number")),
     badName);
 
 // Item paths count from 0. A value written with an exponent is refused even when it is whole, and
